Several exchange tabs in the Charges dialog often carry the same rates, but a schedule saved for one tab cannot be reused on another. The user has to retype the whole grid and its Base, and one slip gives wrong charges. Let the user fill the shown tab with the saved rates and Base of any other tab, with the buy/sell totals following. As with the factory rates, the result must stay unsaved until Update, and the start date must stay as it is. If the chosen tab's Base is zero, say so and leave the shown tab unchanged.

The dialog has one tab per charge slot, and its command row offers `cmdAdd`, `cmdCancel`, `cmdDefaults`, `cmdUpdate` and `cmdExit`. None of these takes a schedule from one slot to another. A schedule holds five trade groups of eight charge kinds plus a Base, so repeating it on a second tab means typing 41 figures. The comment above the tab connection also says that changing tab reloads the new tab from stored data, so a user who goes back to check a source figure loses whatever is already typed on the target tab.

The data needed is already at hand. `ChargesInForce::cell` gives the schedule in force for any slot, `shownRates` turns it into the form the window displays, and `showShown` writes a shown schedule into a tab's boxes. So the feature is mostly a matter of letting the user name the source slot and passing the result to `showShown` for `m_slot`. I read the cell when the entry is chosen, not when the window is built, so a schedule that has been saved and taken into force since then is the one that gets copied.

For the source I use the schedule in force and not the other tab's boxes. Those boxes may never have been loaded, because a tab is filled when it is shown, and any unsaved text in them is discarded the next time that tab is shown anyway. Copying from `m_charges` gives the user exactly what the other tab would show after a reload.

The Base has to travel with the rates. `shownRates` multiplies every rate except ST by the source's Base, so the figures mean nothing beside a different one. Take a source with Base 100 and a stored TC of 0.00002, which shows as 0.002. If only the rates were copied onto a tab whose Base is 10000000, saving would divide 0.002 by 10000000 and store 0.0000000002. I could rescale to the target's Base, which would show 200 in that box, but then the figures would no longer match those on the source tab. Copying the Base keeps the two tabs directly comparable, and `showShown` does that by default.

For the control I prefer a button with a menu to another combo box. A combo keeps displaying its last choice, which would suggest a lasting link between the tabs, whereas this is a one-time action. A menu also lets me disable the shown tab's own entry each time it opens, by comparing the slot kept in the action's data with `m_slot`. That refresh belongs in `aboutToShow`, since the shown tab can change between two openings. If the action of the shown slot were triggered some other way, it would simply put back that tab's own rates in force, which is harmless.

All of this can live in the constructor. The button needs no member because only its own connections use it, and a lambda capturing `this` can reach `showShown`, so the class declaration stays as it is. The existing `button` helper gives the new button the same naming as its neighbours. I place it just before `cmdDefaults` in the command row, because both replace the shown figures without saving them.

One source is not worth copying: a slot whose Base rounds to zero. Its shown rates, ST apart, would come out as zero or meaningless, and the check that Update makes on the shown tab would probably refuse the Base later. With a source Base of 0, the new code shows a message naming the slot and returns before touching any box. I use `roundHalfEven` for the comparison because Base is shown as a whole number, so a stored 0.4 is treated as 0 as well.

The totals need an explicit refresh. The comment on `ShowBuySellTotals` says that it runs only from `GetFromData` and the TORVAL preset, and that typing or pressing Defaults leaves the totals alone. After a copy, stale totals would describe the figures that have just been replaced, so the new action calls `ShowBuySellTotals` after filling the boxes. That makes the comment's list of callers incomplete, so it has to name the copy too. Typing and Defaults keep their present behaviour.

A copy overwrites unsaved figures on the shown tab without asking. That is acceptable because nothing reaches the database until Update, and the broker entry "LAST SAVED" probably restores the tab's own figures. The start date is not part of what the copy writes, so an Add in progress keeps the date already picked.

A test should give slot 3 a distinctive schedule, show slot 0, trigger the action for slot 3 and compare every rate box, the Base and the totals with those slot 3 itself shows. It should also check that the date picker on slot 0 and the cell in `m_charges` are untouched. A second case should set the source Base to 0 and expect one message and unchanged boxes. A third should open the menu on two different tabs and check that only the shown tab's entry is disabled each time.

@@ -3,7 +3,9 @@
  * trade groups as rows and charge kinds as columns, plus a Base and a start date, beside a panel
  * of buy/sell totals, the zero-day expiry expense settings and the broker presets. GetFromData
  * reads a slot's stored schedule, turns it into shown rates, fills that tab's boxes and then
- * recomputes the totals of the current slot from its boxes. Update checks the shown tab, writes
+ * recomputes the totals of the current slot from its boxes. Copy From fills the shown tab's boxes
+ * with the rates and Base in force on another slot and, like Defaults, saves nothing by itself.
+ * Update checks the shown tab, writes
  * the zero-day settings first, and only then turns the boxes back into stored rates and saves them
  * under the picker's date. Form_Load must follow construction; ShowCharges runs it only for a
  * newly made window.
@@ -22,6 +24,7 @@
 #include "shell/ui/figurebox.h"
 #include "store/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -231,6 +235,37 @@
     cmdCancel = button("cmdCancel", "&Cancel");
     cmdExit = button("cmdExit", "E&xit");
 
+    // Fills the shown tab with the schedule in force on another slot. Its Base comes along, since
+    // the shown rates are multiples of it; the start date stays, and nothing is saved until Update.
+    auto copyFrom = [this](ChargeSlot from) {
+        const ChargeSchedule &source = m_charges.cell(from);
+        // Base is kept whole: rates shown against one that rounds to 0 are of no use here.
+        if (roundHalfEven(source.Base) == 0) {
+            m_ctx.ui.message(QStringLiteral("Can't Copy from %1 : its Base is Zero(0)")
+                                 .arg(chargeSlotCaption(from)));
+            return;
+        }
+        showShown(m_slot, shownRates(source));
+        ShowBuySellTotals();
+    };
+    auto *cmdCopyFrom = button("cmdCopyFrom", "Copy &From");
+    cmdCopyFrom->setToolTip(QStringLiteral("Fill this tab with the saved rates and Base of another tab"));
+    auto *copyMenu = new QMenu(cmdCopyFrom);
+    copyMenu->setObjectName(QStringLiteral("mnuCopyFrom"));
+    for (ChargeSlot from = 0; from < kChargeSlots; ++from) {
+        QAction *entry = copyMenu->addAction(chargeSlotCaption(from));
+        entry->setObjectName(QStringLiteral("mnuCopyFrom(%1)").arg(from));
+        entry->setData(from);
+        connect(entry, &QAction::triggered, this, [copyFrom, from] { copyFrom(from); });
+    }
+    // The shown tab is no source for itself; which one that is can change between two openings.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction *> entries = copyMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(entry->data().toInt() != m_slot);
+    });
+    cmdCopyFrom->setMenu(copyMenu);
+
     // Changing tab reloads the new tab from stored data, so unsaved edits on a tab are lost when
     // it is shown again.
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmCharges::SSTab1_Click);
@@ -260,7 +295,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkNew);
     buttons->addStretch();
-    for (QPushButton *b : {cmdAdd, cmdCancel, cmdDefaults, cmdUpdate, cmdExit})
+    for (QPushButton *b : {cmdAdd, cmdCancel, cmdCopyFrom, cmdDefaults, cmdUpdate, cmdExit})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -428,8 +463,8 @@
     return s;
 }
 
-// Reads the boxes as they stand; it runs only from GetFromData and the TORVAL preset, so typing in
-// a box or pressing Defaults leaves the totals as they were.
+// Reads the boxes as they stand; it runs only from GetFromData, the TORVAL preset and a Copy From
+// choice, so typing in a box or pressing Defaults leaves the totals as they were.
 void frmCharges::ShowBuySellTotals()
 {
     const auto totals = buySellTotals(shownFromBoxes(m_slot));
